The statement stop tests show that a stopped statement ends, but they say little about what it leaves behind. The table check only counts rows, so changed names would pass, and no write on the tested roads has stored a row when the stop arrives. Please make the tests compare the table's contents and cover a write stopped midway, reading row by row, a limit around another limit, a stop that holds for later statements, and going back to a savepoint after a stop. Events during a statement should also see execSql, opening a query and starting a transaction refused.

The main case runs each road twice, once ended by the time limit and once by the stop question. It then checks that the server runs nothing of this test and that rows() returns 2. The first check says the statement has gone. The second is meant to say that the data is as it was, and that is where the case is weak.

rows() runs a SELECT count(*) and returns one number. The execSql road runs an UPDATE that sets name to 'x', and an UPDATE never changes the number of rows. Suppose a stop left that UPDATE in force: the table would hold 1=x and 2=x, the count would still be 2, and the check would pass. For that road the check can't fail for the reason it exists.

I replace the count with the contents. A content() helper returns each row as "id=name" in the order of the ids, and the expected value is the list 1=a, 2=b. With the same leftover UPDATE, content() returns 1=x, 2=x and the comparison fails, showing which values changed. Nothing is loosened, because two equal lists also have the same number of rows.

The second weakness is in the statements themselves. The UPDATE's condition compares id with an endless count, so the count has to finish before any row can qualify. The stop always arrives before the first write, and no undoing of half-written rows is ever tried. I want a road whose rows are stored while the statement is still running.

An INSERT that selects n straight from the endless r does that. endless() already puts its tail after the WITH clause, and both SQLite and PostgreSQL accept WITH in front of INSERT, so the helper needs no new form. The %1 in the tail is still there when endless() returns, because its two-argument arg call substitutes both values in one pass. A further arg call then fills in the table name.

If such a write were not undone, the table could hold a very large number of rows, and a failing comparison would print them all. content() therefore reads at most ten rows. That is enough: the first leftover row would be 1=r, which sorts directly after 1=a, so the list would begin 1=a, 1=r and differ from the expected one at its second entry.

Reading has a similar gap. The existing road calls last(), which asks for the whole result in one go. A data set fetches lazily, in pages, as its cursor moves, and a grid or a script loop usually goes on with next(). I add a road that opens the endless list and steps until eof(), so the limit has to reach a fetch that starts in the middle of a walk.

After each ending I also ask serverInTransaction(). A write cut short outside any transaction should not leave one open on the connection, and the contents alone would not reveal that, since the same connection reads its own unfinished work. I ask after content(), so the connection has already served an ordinary query by then. The unbounded UPDATE at the end gains a contents check too: it must give 1=a, 2=c, which is more than not throwing.

TRunLimit promises two things that these database tests should pin down. The innermost limit asks the ones around it, and a limit that has said stop keeps saying so. For the first, I place a limit that ends the work around one that would let it go on, and expect the reason of the outer one. I compare reasons and not texts, because the header does not settle whose text is reported when limits are nested.

That case still needs protection against hanging if nesting breaks. The inner limit carries it, and it ends the work the other way. When the outer limit is a time limit of 300 ms, the inner one says stop only after the watchdog has run out. When the outer one stops on its third question, the inner one has a time limit of kStopCaseLimitMs. A broken outer limit then shows up as the wrong reason and not as an endless run.

For the second promise, one limit spans every road in turn, and its question answers true on the third ask and at no other time. The first road ends because of that answer. The later ones can end with srStopped only if the limit remembers it, since a fourth ask answers false. If the limit forgot, the run would go on to the time limit and report srTimedOut. The table is read only after the limit is gone, because reading under a stopped limit could itself be ended.

The savepoint case needs care on SQLite. SQLite rolls back the whole transaction when a write inside it is interrupted, which would remove the savepoint as well. So the stopped statement there is a read, while the rows 3=c and 4=d are written before the limit begins, one on each side of the savepoint. Going back happens while the limit is still in the stopped state, since that is the promise in question. After the commit the table must hold 1=a, 2=b, 3=c, and 4=d must be gone.

In the events case, only execute is tried while the statement asks its question, although the database header says every other use of the connection is refused. I turn the single attempt into a small list that adds execSql, opening a query and startTransaction. Each attempt records the message it received, or an empty string if it was let through, so one refusal can't hide another. busy() must be true during the question and false afterwards, and no transaction may be left open.

A small ending() helper returns the reason of the ERunStopped that ended the work, or srNone if the work ended by itself, which keeps the three new cases short. The main case keeps its own try block, because it also checks the message text. I considered keeping rows() next to content(), but with every check comparing contents it would have no purpose left. The PostgreSQL variants are still skipped when no server is configured.

@@ -2,7 +2,9 @@
 // time limit or its stop question reaches the statement in progress on every
 // road a statement takes (execute, execSql, opening a query, reading its
 // rows), the connection is usable afterwards, and on PostgreSQL the server
-// has let the statement go.
+// has let the statement go. Nothing a stopped statement wrote stays, a limit
+// around the innermost one reaches the statement as well, and a stop once
+// said holds for the statements that follow.
 #include "db_test_support.h"
 #include "platform/core/run_limit.h"
 #include "platform/db/sql_query.h"
@@ -55,13 +57,32 @@
         q.open();
         return q.fieldByName(QStringLiteral("n"))->asInteger();
     }
-    int rows()
+    // The rows of the table as "id=name", in the order of the ids: ten at
+    // most, as a write that was not undone may have left a great many.
+    QStringList content()
     {
         TSqlQuery q;
         q.setDatabase(t->db.get());
-        q.setSql(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table));
+        q.setSql(QStringLiteral("SELECT id, name FROM %1 ORDER BY id, name LIMIT 10").arg(table));
         q.open();
-        return q.fieldByName(QStringLiteral("n"))->asInteger();
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.fieldByName(QStringLiteral("id"))->asString() + QLatin1Char('=')
+                       + q.fieldByName(QStringLiteral("name"))->asString();
+        return out;
+    }
+    // What content() gives for the table as SetUp filled it.
+    const QStringList untouched{QStringLiteral("1=a"), QStringLiteral("2=b")};
+
+    // Why a run limit ended the work; srNone when the work ended by itself.
+    static TRunLimit::TStopReason ending(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const ERunStopped& e) {
+            return e.reason();
+        }
+        return TRunLimit::srNone;
     }
 
     struct Road
@@ -80,6 +101,11 @@
                  q.setSql(QStringLiteral("UPDATE %1 SET name = 'x' WHERE id > (%2)")
                               .arg(s.table, s.endless("SELECT count(*) FROM r")));
                  q.execSql();
+             }},
+            // Rows are written from the start: the stop comes amid them.
+            {"execute a write",
+             [](StatementStopOn& s) {
+                 s.t->db->execute(s.endless("INSERT INTO %1 SELECT n, 'r' FROM r").arg(s.table));
              }},
             {"open",
              [](StatementStopOn& s) {
@@ -95,6 +121,15 @@
                  q.setSql(s.endless("SELECT n FROM r"));
                  q.open();
                  q.last();
+             }},
+            {"read row by row",
+             [](StatementStopOn& s) {
+                 TSqlQuery q;
+                 q.setDatabase(s.t->db.get());
+                 q.setSql(s.endless("SELECT n FROM r"));
+                 q.open();
+                 while (!q.eof())
+                     q.next();
              }},
         };
     }
@@ -129,11 +164,57 @@
                 EXPECT_EQ(asked, 3);
             }
             EXPECT_EQ(activeOnServer(), 0);
-            EXPECT_EQ(rows(), 2);
+            EXPECT_EQ(content(), untouched);
+            EXPECT_FALSE(t->db->serverInTransaction());
         }
     }
     // Nothing is bounded now: statements run to their end.
     EXPECT_NO_THROW(t->db->execute(QStringLiteral("UPDATE %1 SET name = 'c' WHERE id = 2").arg(table)));
+    EXPECT_EQ(content(), (QStringList{QStringLiteral("1=a"), QStringLiteral("2=c")}));
+}
+
+// Bounded work inside bounded work: what ends the work around ends the
+// statement, though the limit nearest to it would let it go on.
+TEST_P(StatementStopOn, ALimitAroundTheInnermostOneEndsTheStatement)
+{
+    VESK_REQUIRE_DB(*t);
+    for (const TRunLimit::TStopReason reason : {TRunLimit::srTimedOut, TRunLimit::srStopped}) {
+        const bool timed = reason == TRunLimit::srTimedOut;
+        SCOPED_TRACE(timed ? "time limit around" : "stop around");
+        int asked = 0;
+        const vesk::test::RunWatchdog watchdog;
+        const TRunLimit::TStopReason ended = ending([&] {
+            const TRunLimit outer(timed ? 300 : 0, [&] { return !timed && ++asked >= 3; },
+                                  QStringLiteral("время вышло"), QStringLiteral("остановлено"));
+            // The test's bound: should the outer limit fail, this one ends
+            // the statement the other way.
+            const TRunLimit inner(timed ? 0 : vesk::test::kStopCaseLimitMs,
+                                  [&] { return timed && watchdog.ranOut(); },
+                                  QStringLiteral("время вышло"), QStringLiteral("остановлено"));
+            t->db->execute(endless("SELECT count(*) FROM r"));
+        });
+        EXPECT_EQ(ended, reason);
+        EXPECT_EQ(activeOnServer(), 0);
+        EXPECT_EQ(content(), untouched);
+    }
+}
+
+// Work that swallows the stop of one statement does not get the next one
+// through: the question says stop once, the limit keeps saying it.
+TEST_P(StatementStopOn, AStopHoldsForTheStatementsThatFollow)
+{
+    VESK_REQUIRE_DB(*t);
+    int asked = 0;
+    {
+        const TRunLimit limit(vesk::test::kStopCaseLimitMs, [&] { return ++asked == 3; },
+                              QStringLiteral("время вышло"), QStringLiteral("остановлено"));
+        for (const Road& road : roads()) {
+            SCOPED_TRACE(road.what);
+            EXPECT_EQ(ending([&] { road.run(*this); }), TRunLimit::srStopped);
+        }
+    }
+    EXPECT_EQ(activeOnServer(), 0);
+    EXPECT_EQ(content(), untouched);
 }
 
 // While a statement asks its stop question the window's events may run; what
@@ -149,17 +230,45 @@
     listed.setDatabase(t->db.get());
     listed.setSql(QStringLiteral("SELECT id FROM %1").arg(table));
     listed.open();
-    QString refused;
+    // Uses of the connection an event may make, and what each was told
+    // (empty when it was let through).
+    const std::vector<Road> uses = {
+        {"execute",
+         [this](StatementStopOn&) { t->db->execute(QStringLiteral("DELETE FROM %1").arg(table)); }},
+        {"execSql",
+         [this](StatementStopOn&) {
+             TSqlQuery q;
+             q.setDatabase(t->db.get());
+             q.setSql(QStringLiteral("UPDATE %1 SET name = 'x'").arg(table));
+             q.execSql();
+         }},
+        {"open",
+         [this](StatementStopOn&) {
+             TSqlQuery q;
+             q.setDatabase(t->db.get());
+             q.setSql(QStringLiteral("SELECT name FROM %1").arg(table));
+             q.open();
+         }},
+        {"start a transaction", [this](StatementStopOn&) { t->db->startTransaction(); }},
+    };
+    QStringList refused;
+    bool busyWhileAsking = false;
     bool otherServed = false;
     TRunLimit::TStopReason ended = TRunLimit::srNone;
     try {
         const TRunLimit limit(
             vesk::test::kStopCaseLimitMs,
             [&] {
-                try {
-                    t->db->execute(QStringLiteral("DELETE FROM %1").arg(table));
-                } catch (const EDatabaseError& e) {
-                    refused = e.message();
+                busyWhileAsking = t->db->busy();
+                refused.clear();
+                for (const Road& use : uses) {
+                    QString said;
+                    try {
+                        use.run(*this);
+                    } catch (const EDatabaseError& e) {
+                        said = e.message();
+                    }
+                    refused << said;
                 }
                 if (!otherServed)
                     other.execute(QStringLiteral("CREATE TABLE x (a INTEGER)"));
@@ -172,9 +281,17 @@
         ended = e.reason();
     }
     EXPECT_EQ(ended, TRunLimit::srStopped);
-    EXPECT_TRUE(refused.contains(QStringLiteral("занята: выполняется запрос"))) << qPrintable(refused);
+    ASSERT_EQ(size_t(refused.size()), uses.size());
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const QString said = refused.at(int(i));
+        EXPECT_TRUE(said.contains(QStringLiteral("занята: выполняется запрос")))
+            << uses[i].what << ": " << qPrintable(said);
+    }
+    EXPECT_TRUE(busyWhileAsking);
+    EXPECT_FALSE(t->db->busy());
+    EXPECT_FALSE(t->db->inTransaction());
     EXPECT_TRUE(otherServed);
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(content(), untouched);
     EXPECT_EQ(listed.recordCount(), 2);
 }
 
@@ -199,7 +316,35 @@
         EXPECT_EQ(e.message(), "время вышло");
     }
     EXPECT_FALSE(t->db->inTransaction());
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(content(), untouched);
+}
+
+// Going back to a savepoint is never stopped either: what the transaction
+// wrote before the savepoint can still be committed.
+TEST_P(StatementStopOn, GoingBackToASavepointAfterAStopKeepsWhatCameBeforeIt)
+{
+    VESK_REQUIRE_DB(*t);
+    const QString point = QStringLiteral("before_stop");
+    t->db->startTransaction();
+    t->db->execute(QStringLiteral("INSERT INTO %1 VALUES (3, 'c')").arg(table));
+    t->db->savepoint(point);
+    t->db->execute(QStringLiteral("INSERT INTO %1 VALUES (4, 'd')").arg(table));
+    const vesk::test::RunWatchdog watchdog;
+    const TRunLimit::TStopReason ended = ending([&] {
+        const TRunLimit limit(200, watchdog.question(), QStringLiteral("время вышло"), QStringLiteral("остановлено"));
+        try {
+            // A read: SQLite takes back the whole transaction, savepoints
+            // and all, when a write in it is interrupted.
+            t->db->execute(endless("SELECT count(*) FROM r"));
+        } catch (const ERunStopped&) {
+            EXPECT_NO_THROW(t->db->rollbackToSavepoint(point));
+            throw;
+        }
+    });
+    EXPECT_EQ(ended, TRunLimit::srTimedOut);
+    EXPECT_TRUE(t->db->inTransaction());
+    EXPECT_NO_THROW(t->db->commit());
+    EXPECT_EQ(content(), (QStringList{QStringLiteral("1=a"), QStringLiteral("2=b"), QStringLiteral("3=c")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StatementStopOn, testing::Values(TestServer::SQLite, TestServer::PostgreSQL),
